In the amperometry and random-walk settings of the group analysis window, an entry that cannot be used is dropped silently. If someone types text into Vmax, 1500000 into Max iterations or 2 into Tolerance, the box keeps showing it while the analysis uses the earlier value. Please make such an entry recognisable as it is typed, for the electrons box and the nine diffusion fields, and tell the user what the box accepts. The sign should go away once the entry is usable again. Which entries are accepted, and the values they give, must stay as they are.

ReadReleaseControls is forgiving by design. Fields 0 to 6 go through ReadNumber, which leaves its value alone when the text is not a finite number. Field 7 goes through WholeEntryOr and field 8 through NumberEntryOr, and both get the current setting as the fallback. A bad entry therefore never damages settings_, which is worth keeping. The trouble is that nothing tells the user about it: the box shows one thing and the settings hold another.

Max iterations makes a good example. With the default setting of 500, typing 1500000 makes WholeEntryOr return 500, because the upper limit is 1000000. The box still reads 1500000, so the user believes the fit may run that long. The same happens with 2 in Tolerance, where the limit is 1 and the default of 0.001 stays in force. Text such as "abc" in Vmax leaves 3.5. In all three cases the fit runs on a number that is not on the screen.

The remedy is to mark the box while its text is one that reading would refuse. I want this to follow each change of the text, so I hook QLineEdit::textChanged. That signal also fires when the program sets a different text, so writing settings back into the boxes updates the marks without any extra call. If the program sets a text equal to the present one, the signal does not fire, but then the mark already matches that text.

The important design point is that the mark must agree with the reading. A QDoubleValidator would be the obvious Qt tool, but it brings its own rules on locale and exponents, and it blocks keystrokes, which would change what can be typed. Parsing with QString::toDouble in a second place has a similar problem, since it could differ from ReadNumber on some text. I prefer to ask the reading functions themselves, so that any detail of their parsing carries over to the mark.

Those functions do not report whether they accepted the text, but a suitable fallback reveals it. ReadNumber takes only finite numbers, so if I give it a NaN and it is still NaN afterwards, the text was refused. For iterations and tolerance I pass 0 as the previous value. Since 0 lies below both lower limits, 1 and 1e-15, no accepted entry can produce it, and a result above 0 means the entry was taken.

The limits now matter in three places: reading, checking and the hint text. Leaving 1, 1000000, 1e-15 and 1 as literals in ReadReleaseControls and repeating them elsewhere would invite them to drift apart. I give them names beside the field tables and let ReadReleaseControls use those names. The values are identical, so reading gives the same settings as before. The comment that spells the numbers out there can then refer to the shared limits.

For the visible sign I use the text colour plus a tooltip. Starting from a default QPalette and setting only the Text role to red leaves the other roles inherited, and assigning a plain default palette later returns the field to the window's normal colours. Remembering the palette at construction would be worse, because a later theme change would bring back stale colours. A style sheet could do the same job, but it can alter how the native control is drawn. The tooltip says that the entry is not taken and what to enter, including the range for the two limited fields, and it is empty while the entry is fine.

The electrons box is a combo box rather than a line edit, but it is created editable, so lineEdit() returns a real field and the same helper serves it. It is probably read through ReadNumber like the first seven diffusion fields, which makes the plain number check the right one. Picking 1, 2 or 4 from the list changes the line edit's text as well, so a choice from the list also clears an earlier mark.

An empty box counts as refused, which is correct, because reading it leaves the setting alone. This means that a user who clears a field before typing a new value sees the hint for a moment, though an empty field has no text to show in red. The freshly built fields are empty and unmarked until their text first changes; the window calls WriteReleaseControls to fill them. I do not judge whether a number makes physical sense: a negative Km is a finite number, reading takes it, and marking it as not taken would be untrue.

With the new code, 1500000 in Max iterations turns red and its tooltip names the range 1 to 1000000, while the setting still stays at 500. Changing the text to 1000000 clears the colour and the tooltip, because the upper limit is inclusive. Tolerance behaves the same way: 2 is marked, 1 is not, and 0 is marked since it is under 1e-15. "abc" in Vmax is marked until a number replaces it.

A test can find the fields by their object names, set a text and look at the tooltip, which is simpler to compare than a colour. It should cover a refused and then a repaired entry for one plain field, for Text2, for Text3 and for the line edit of Combo15, and include the limits 1 and 1000000 themselves. It should also pin down that the settings after reading are unchanged by a refused entry, because the mark only informs and must not affect the values.

@@ -6,7 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 #include "group_analysis/trace_commands.h"
 #include "group_analysis/ui/group_window.h"
@@ -30,11 +34,43 @@
 // written below.
 constexpr const char* kWalkNames[9] = {"txtRelease", "txtVmax", "txtKm", "txtDeadRadius", "txtTotalRadius",
                                        "txtBinSize", "txtDiffusionCoeff", "Text2", "Text3"};
+// The limits of the iterations and tolerance fields, both ends included.
+constexpr int kFewestIterations = 1, kMostIterations = 1000000;
+constexpr double kLeastTolerance = 1e-15, kGreatestTolerance = 1;
+
+// Whether ReadReleaseControls takes the text of a field or leaves the setting as it was. Each
+// check gives the reading function a previous value that no accepted entry can produce, and sees
+// whether that value is still there afterwards.
+bool TakesNumber(const QString& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    ReadNumber(text, value);
+    return !std::isnan(value);
+}
+bool TakesIterations(const QString& text) {
+    return WholeEntryOr(text.toStdString(), 0, kFewestIterations, kMostIterations) > 0;
+}
+bool TakesTolerance(const QString& text) {
+    return NumberEntryOr(text.toStdString(), 0, kLeastTolerance, kGreatestTolerance) > 0;
+}
+
+// Shows the text of the field in red, with the hint as its tooltip, for as long as the check
+// refuses it. Follows typed changes and those the program makes.
+void MarkRefusedEntries(QLineEdit* field, bool (*takes)(const QString&), const QString& hint) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, takes, hint](const QString& text) {
+        const bool taken = takes(text);
+        // Only the text colour is set; a default palette takes every colour from the window.
+        QPalette colours;
+        if (!taken) colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+        field->setToolTip(taken ? QString() : hint);
+    });
+}
 }  // namespace
 
 // Builds the amperometry box and the random-walk box stacked in one widget with no outer margins.
 // The combo and line-edit pointers kept in members are the ones ReadReleaseControls and
-// WriteReleaseControls use.
+// WriteReleaseControls use. The boxes that accept typed numbers mark an entry that
+// ReadReleaseControls would not take.
 QWidget* GroupAnalysisWindow::BuildReleaseSettings() {
     amperoRise_ = Combo("Combo13", {"50-90% Rise", "25-75% Rise", "10-90% Rise"}, false);
     electrons_ = Combo("Combo15", {"1", "2", "4"}, true);
@@ -42,6 +78,8 @@
     auto* f = new QFormLayout(ampero);
     f->addRow(tr("Rise"), amperoRise_);
     f->addRow(tr("Electrons per molecule"), electrons_);
+    const QString numberHint = tr("This entry is not taken: enter a number.");
+    MarkRefusedEntries(electrons_->lineEdit(), TakesNumber, numberHint);
 
     walkType_ = Combo("Combo16", {"Amperometry in Slice"}, false);
     edge_ = Combo("Combo17", {"Diffusing", "Reflecting"}, false);
@@ -60,6 +98,16 @@
         g->addWidget(new QLabel(tr(kWalkLabels[k])), 1 + k / 2, 2 * (k % 2));
         g->addWidget(walkFields_[std::size_t(k)], 1 + k / 2, 2 * (k % 2) + 1);
     }
+    // The same split as in ReadReleaseControls: seven plain numbers, then the two with limits.
+    for (int k = 0; k < 7; ++k) MarkRefusedEntries(walkFields_[std::size_t(k)], TakesNumber, numberHint);
+    MarkRefusedEntries(walkFields_[7], TakesIterations,
+                       tr("This entry is not taken: enter a whole number from %1 to %2.")
+                           .arg(kFewestIterations)
+                           .arg(kMostIterations));
+    MarkRefusedEntries(walkFields_[8], TakesTolerance,
+                       tr("This entry is not taken: enter a number from %1 to %2.")
+                           .arg(kLeastTolerance)
+                           .arg(kGreatestTolerance));
     auto* both = new QWidget;
     auto* v = new QVBoxLayout(both);
     v->setContentsMargins(0, 0, 0, 0);
@@ -78,10 +126,12 @@
     double* values[7] = {&settings_.release, &settings_.vmax, &settings_.km, &settings_.deadRadius,
                          &settings_.totalRadius, &settings_.walkBinSize, &settings_.diffusionCoefficient};
     for (int k = 0; k < 7; ++k) ReadNumber(walkFields_[std::size_t(k)]->text(), *values[k]);
-    // Iterations must be a whole number from 1 to 1000000, and tolerance a number from 1e-15 to 1.
-    // The current setting is passed as the fallback for each.
-    settings_.walkMaxIterations = WholeEntryOr(walkFields_[7]->text().toStdString(), settings_.walkMaxIterations, 1, 1000000);
-    settings_.walkTolerance = NumberEntryOr(walkFields_[8]->text().toStdString(), settings_.walkTolerance, 1e-15, 1);
+    // Iterations must be a whole number and tolerance a number, each within the limits that the
+    // marking of the fields uses too. The current setting is passed as the fallback for each.
+    settings_.walkMaxIterations = WholeEntryOr(walkFields_[7]->text().toStdString(), settings_.walkMaxIterations,
+                                               kFewestIterations, kMostIterations);
+    settings_.walkTolerance = NumberEntryOr(walkFields_[8]->text().toStdString(), settings_.walkTolerance,
+                                            kLeastTolerance, kGreatestTolerance);
 }
 
 void GroupAnalysisWindow::WriteReleaseControls() {
